The code that rebuilds the expected images gets images and matrices from OpenCV's C interface and frees them by hand at the end of each function. If something throws in between, they leak. When copying the scene's images fails partway, the caller is also left with a scene that is only partly filled.

Make these temporaries clean up after themselves on every way out, and give the caller either a complete new scene or its old one. Successful results must stay exactly the same, because the screen tests compare against them pixel by pixel.

The functions here hand C++ types to their callers, but inside they work with IplImage and CvMat objects that somebody has to release. Today that is done by hand. MakeShownScene releases three images through TakeImage, and MotionWarp, ComposeSteps and WarpedOutline each end with a cvReleaseMat. This is correct only as long as nothing between creation and release throws.

That assumption does not hold, because OpenCV's C++ calls report failure with exceptions. TakeImage clones before it releases, so a clone that runs out of memory skips the release of its own image. In ComposeSteps, the construction of vecWarps and every push_back come after pMatStep is created, and both can throw. In WarpedOutline, the allocation of matOutline and the drawing sit between cvCreateMat and cvReleaseMat.

MakeShownScene has a second problem, which is about its result. It assigns pScene->matI1, then matI2, then matConfMap, each one as soon as its copy is ready. Suppose the copy of I2 fails for a 321 x 241 picture. The caller's scene then holds the new I1 next to whatever I2 and ConfMap it had before, and the IplImages of I2 and ConfMap are both lost, at no less than 77,361 bytes of pixels each.

With the new lines, the same failure leaves *pScene exactly as the caller passed it in. The three copies go into a local CShownScene, and the caller's scene is assigned only once all three exist. That assignment shares the pixel buffers through cv::Mat's reference counts, so it copies no pixels and has nothing left to allocate. The source images belong to handles and are released while the exception leaves the function.

For the images I do not need to write any ownership code. The harness already has CreateScene, which makes the scene with CreateTestImages, takes over the picture and fills a CScene whose members are owning handles. It is documented to return false where CreateTestImages fails, so an unreadable picture should still end in false here. It also makes the true matrix, which this function does not use, but that is one small matrix per scene. The alternative is to keep calling CreateTestImages and wrap three raw pointers by hand, which would repeat what CreateScene is there for.

The matrices fall into two groups. The one from CreateTrueMatrix is allocated by the callee and must be released by us, so CMatPtr is the right owner. MotionWarp does not leak today, since ReadWarp only copies floats between the creation and the release. I still convert it, so that the file has one rule for such matrices and a later line placed in between cannot break it.

The other group is the matrices that this file creates only to pass numbers in: a 3 x 3 warp for DrawWarpedRect and a 3 x 1 step for model.Update. CMatPtr around cvCreateMat would fix the leak there too, but those values never need the heap. A CvMat can be a plain header over memory that someone else owns. CLocalMatrix therefore keeps the floats in a cv::Matx member and builds the header over them with cvMat, which leaves nothing to release.

The main hazard of such a header is a stale pointer. If a CLocalMatrix were copied, the copy's header would still point at the elements of the original. I delete the copy constructor and the copy assignment, so that this mistake does not compile. The member order matters as well: elements is declared before matHeader, so the array is initialised before the header that takes its address.

The layout matches what the callees get today. cv::Matx stores its values row by row without gaps, and cvMat sets a step of nCols floats, which is 12 bytes for the warp and 4 bytes for the step vector. Take a step with fWz 0.01, fTx 2 and fTy -1. At present, CV_MAT_ELEM writes 0.01, 2 and -1 into rows 0, 1 and 2 of pMatStep. With the new lines, cv::Matx31f holds the same three floats in the same rows, so Update reads the same input.

ComposeSteps keeps its shape otherwise. An empty list still gives one warp, the model's starting matrix, and two steps still give three. The only difference in the loop is that each step gets its own small matrix on the stack, where a single heap matrix is overwritten on each pass today. ReadWarp still copies the model's matrix out after each update, so no entry of vecWarps refers to memory that changes later.

WriteWarp loses its purpose with this. WarpedOutline was one of its two uses and now lends the warp directly. The other is WarpedI2, which has to put the values into the model's existing matrix. There cvCopy from a CLocalMatrix does the same as the nine assignments, and it also checks that both matrices have the same size and type. I considered the model's SetWarpMatrix for this, but it accepts only matrices close to a rotation and may divide by the last element. That could refuse or alter a warp that is used as it stands today, so the plain copy is the safer choice.

In WarpedI2 the returned image belongs to the aligner, not to us, so no handle may take it. It only has to be copied before the aligner goes out of scope. CopyImage does that, and it is the same helper that copies the three scene images. It takes a const IplImage* and leaves ownership alone, whereas TakeImage combined copying with releasing and set the caller's pointer to null.

Nothing changes for callers on success. The signatures are the same, the scene comes from the same rectangle and motion, and the outline is drawn by the same DrawWarpedRect into a matrix of the requested size. This matters because the screen tests compare several of these images with a tolerance of 0, so even a rounding difference would be noticed. I see no source of one, as every value remains a float and is only copied.

The existing scenarios cover the success path. A direct test could pin down that ComposeSteps returns one more warp than it gets steps, with the model's starting matrix first. It could also check that MakeShownScene returns false for a path that does not exist and leaves a previously filled scene unchanged. A failure in the middle of the copies is hard to provoke without replacing the allocator, so for that case I rely on the order of the statements: all the copies come first, and the assignment to the caller's scene comes last.

@@ -1,16 +1,18 @@
 /*
  * Rebuilds the images that a scenario should have put on screen and measures how far a screen shot
  * departs from them. MakeShownScene makes the images that the other functions take, while
- * MotionWarp and ComposeSteps supply the 3x3 float warps. ReadWarp and WriteWarp carry these warps
- * between cv::Matx33f and the CvMat of OpenCV's C interface, so that callers handle C++ types
- * alone. The comparisons take a three-channel screen shot and spread a gray reference over three
- * channels before they subtract.
+ * MotionWarp and ComposeSteps supply the 3x3 float warps. OpenCV's C interface stays inside this
+ * file, so that callers handle C++ types alone: ReadWarp reads a warp out of a CvMat, CLocalMatrix
+ * lends one to a function that takes a CvMat, and the handles of CvHandles.h own what the C
+ * functions allocate, so that an exception leaks nothing. The comparisons take a three-channel
+ * screen shot and spread a gray reference over three channels before they subtract.
  */
 #include "ShownImages.h"
 
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc.hpp>
 
+#include "CvHandles.h"
 #include "PictureFile.h"
 #include "TestScene.h"
 #include "regcore/ImageAligner.h"
@@ -26,14 +28,36 @@
     return cvRect(rect.x, rect.y, rect.width, rect.height);
 }
 
-cv::Mat TakeImage(IplImage** ppImg)
-{
-    // cvarrToMat only wraps the pixels of the IplImage, so the clone has to come before the
-    // release. The release also sets the caller's pointer to null.
-    const cv::Mat mat = cv::cvarrToMat(*ppImg).clone();
-    cvReleaseImage(ppImg);
-    return mat;
-}
+// A copy with its own pixels; the IplImage stays with its owner.
+cv::Mat CopyImage(const IplImage* pImg)
+{
+    // cvarrToMat only wraps the pixels of the IplImage, so without the clone the result would
+    // dangle once the owner releases them.
+    return cv::cvarrToMat(pImg).clone();
+}
+
+// A small float matrix to pass to the C interface. The elements live in the object itself and the
+// CvMat is only a header that points at them, so there is nothing to release. The header is valid
+// as long as the object exists.
+template <int nRows, int nCols>
+class CLocalMatrix
+{
+public:
+    explicit CLocalMatrix(const cv::Matx<float, nRows, nCols>& values)
+        : elements(values), matHeader(cvMat(nRows, nCols, CV_32FC1, elements.val))
+    {
+    }
+    // The header of a copy would still point at the elements of the original.
+    CLocalMatrix(const CLocalMatrix&) = delete;
+    CLocalMatrix& operator=(const CLocalMatrix&) = delete;
+
+    const CvMat* Header() const { return &matHeader; }
+
+private:
+    // Declared before matHeader, which takes the address of the elements when it is initialised.
+    cv::Matx<float, nRows, nCols> elements;
+    CvMat matHeader;
+};
 
 cv::Matx33f ReadWarp(const CvMat* pMatW)
 {
@@ -48,15 +72,6 @@
     return warp;
 }
 
-void WriteWarp(const cv::Matx33f& warp, CvMat* pMatW)
-{
-    for (int nRow = 0; nRow < 3; nRow++)
-    {
-        for (int nCol = 0; nCol < 3; nCol++)
-            CV_MAT_ELEM(*pMatW, float, nRow, nCol) = warp(nRow, nCol);
-    }
-}
-
 // The largest difference over the channels, per pixel.
 cv::Mat ChannelMaxDifference(const cv::Mat& matShown, const cv::Mat& matGray)
 {
@@ -73,15 +88,17 @@
 bool MakeShownScene(const std::string& strPicture, const CPrintedMotion& motion, CShownScene* pScene)
 {
     IplImage* pImgTest = ReadPicture(strPicture.c_str(), kLoadColor).pImg;
-    IplImage* pImgI1 = NULL;
-    IplImage* pImgI2 = NULL;
-    IplImage* pImgConfMap = NULL;
-    if (!CreateTestImages(SceneCvRect(), motion.fAngle, motion.fOffsX, motion.fOffsY, &pImgI1, &pImgI2,
-                          &pImgConfMap, pImgTest))
+    // CreateScene takes over pImgTest, and scene owns the images that it makes.
+    CScene scene;
+    if (!CreateScene(SceneCvRect(), motion.fAngle, motion.fOffsX, motion.fOffsY, pImgTest, &scene))
         return false;
-    pScene->matI1 = TakeImage(&pImgI1);
-    pScene->matI2 = TakeImage(&pImgI2);
-    pScene->matConfMap = TakeImage(&pImgConfMap);
+    // The copies are collected here first, so that a copy that throws leaves *pScene as it was
+    // instead of mixing images of two scenes.
+    CShownScene shown;
+    shown.matI1 = CopyImage(scene.pImgI1.get());
+    shown.matI2 = CopyImage(scene.pImgI2.get());
+    shown.matConfMap = CopyImage(scene.pImgConfMap.get());
+    *pScene = shown;
     return true;
 }
 
@@ -94,28 +111,23 @@
 {
     // The halves are whole numbers: a 321 x 241 image has its centre at (160, 120).
     const CvPoint2D32f ptCenter = cvPoint2D32f((float)(size.width / 2), (float)(size.height / 2));
-    CvMat* pMatTrue = CreateTrueMatrix(ptCenter, motion.fAngle, motion.fOffsX, motion.fOffsY);
-    const cv::Matx33f warp = ReadWarp(pMatTrue);
-    cvReleaseMat(&pMatTrue);
-    return warp;
+    const CMatPtr pMatTrue(CreateTrueMatrix(ptCenter, motion.fAngle, motion.fOffsX, motion.fOffsY));
+    return ReadWarp(pMatTrue.get());
 }
 
 std::vector<cv::Matx33f> ComposeSteps(const std::vector<CStep>& vecSteps)
 {
     CPixelMappingModel3DOF model;
-    CvMat* pMatStep = cvCreateMat(3, 1, CV_32FC1);
     // The first entry is the model's matrix before a step, so n steps give n + 1 warps and entry k
     // is the warp after k steps.
     std::vector<cv::Matx33f> vecWarps(1, ReadWarp(model.pMatW));
     for (const CStep& step : vecSteps)
     {
-        CV_MAT_ELEM(*pMatStep, float, 0, 0) = step.fWz;
-        CV_MAT_ELEM(*pMatStep, float, 1, 0) = step.fTx;
-        CV_MAT_ELEM(*pMatStep, float, 2, 0) = step.fTy;
-        model.Update(pMatStep);
+        // The model's parameter vector is the column (wz, tx, ty).
+        const CLocalMatrix<3, 1> matStep(cv::Matx31f(step.fWz, step.fTx, step.fTy));
+        model.Update(matStep.Header());
         vecWarps.push_back(ReadWarp(model.pMatW));
     }
-    cvReleaseMat(&pMatStep);
     return vecWarps;
 }
 
@@ -132,25 +144,24 @@
 cv::Mat WarpedI2(const CShownScene& scene, const cv::Matx33f& warp)
 {
     CPixelMappingModel3DOF model;
-    WriteWarp(warp, model.pMatW);
+    const CLocalMatrix<3, 3> matW(warp);
+    cvCopy(matW.Header(), model.pMatW);
     CImageAligner aligner;
     aligner.Alloc(&model, scene.matI1.cols, scene.matI1.rows);
     const IplImage imgI2 = cvIplImage(scene.matI2);
     const IplImage imgConfMap = cvIplImage(scene.matConfMap);
-    // The clone is taken while aligner still exists, because cvarrToMat copies no pixels.
-    return cv::cvarrToMat(aligner.WarpImageI2(&imgI2, &imgConfMap, &model)).clone();
+    // The warped image belongs to aligner, so it is copied while aligner still exists.
+    return CopyImage(aligner.WarpImageI2(&imgI2, &imgConfMap, &model));
 }
 
 cv::Mat WarpedOutline(const cv::Matx33f& warp, cv::Size size)
 {
-    CvMat* pMatW = cvCreateMat(3, 3, CV_32FC1);
-    WriteWarp(warp, pMatW);
+    const CLocalMatrix<3, 3> matW(warp);
     cv::Mat matOutline = cv::Mat::zeros(size, CV_8UC1);
     // This header shares matOutline's pixels, so what is drawn through it lands in the returned
     // image.
     IplImage imgOutline = cvIplImage(matOutline);
-    DrawWarpedRect(SceneCvRect(), pMatW, &imgOutline);
-    cvReleaseMat(&pMatW);
+    DrawWarpedRect(SceneCvRect(), matW.Header(), &imgOutline);
     return matOutline;
 }
 
